The thread tests repeat the code that waits for another thread. The same yield loop is written out for an iteration counter, a started flag and a deletion flag. The check for a failed self-join also exists twice, and the copies differ: the test for a thread destroyed by its own thread neither checks that the entry is an error nor shows the message when the text is wrong. Please state each of these once, so that both self-join tests make the same checks. No existing check may be lost, and the library stays untouched.

Two patterns are repeated in these tests, and both concern waiting for something that another thread does. The first is a loop that calls std::this_thread::yield() while an atomic is still zero or false. It is written for thread.iterations, for started and for g_selfDeleted. The second is the check after a failed self-join: wait for one log entry, then look at its text. JoiningItselfIsLoggedAndHarmless and DestroyedByItsOwnThread each have their own copy of it.

The second repetition matters more, because the copies have drifted apart. JoiningItselfIsLoggedAndHarmless checks that entries[0].level is LogLevel::ERROR, checks the prefix "Failed to join thread: " and streams the message into the assertion. DestroyedByItsOwnThread checks the prefix alone. Both tests are about the same event, a join that fails because the thread is joining itself, so I see no reason for one to accept less than the other.

An example shows the difference. Suppose the self-deleting thread logs an entry with the right prefix but at LogLevel::WARNING. Today DestroyedByItsOwnThread passes, since it never looks at the level. With a shared check it fails on the level comparison. If the message is instead "join failed", the present assertion fails but reports only that the expression is false, while the shared one also prints "join failed".

For the join check I want a void function, expectFailedJoin, that takes the LogCapture, waits for the first entry and then makes both expectations. It has to be void because ASSERT_TRUE returns from the function it stands in. That also means a failed wait would end only the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Both tests then still stop when no entry arrives, as they do now. Inside the helper, the early return also guarantees that entries[0] is never read from an empty vector.

For the loops, a helper that takes a condition as a lambda would work, but the call sites would hardly become shorter. Each lambda would also have to call load() or otherwise convert the value, because returning the atomic itself tries to copy it. All three loops wait for an atomic to leave its zero value, so a small template over std::atomic<T> fits better, and the calls read awaitSet(started) or awaitSet(thread.iterations). With iterations at 0 the old condition `thread.iterations == 0` is true and the loop yields; at 1 it ends. `!value.load()` gives the same answers for both values, and for a bool it is the same test as `!started`.

I considered std::atomic's own wait() as well. It needs a matching notify from the writing side, so the thread bodies would have to change only to serve the waiting. I also leave the loops without a time limit. A limit would be a new way for these tests to fail, which is a separate decision from removing the repetition, and it would be easy to make later with the loop in one place.

The order in DestroyedByItsOwnThread shifts slightly: the text is now checked before the wait for g_selfDeleted instead of after it. This does no harm, because the check reads the first captured entry, and that entry does not change once it has arrived. The wait for the log still comes first, so a thread that never logs anything still ends the test at the assertion and does not leave it spinning on the flag.

The one added demand is the error level in DestroyedByItsOwnThread. The Thread destructor is documented to request a stop and join, and a failed join is documented as logged, so the entry probably comes from the same join() call whose level the other test already checks. The rest of JoiningItselfIsLoggedAndHarmless stays in place: the thread still counts as running after the failed join, and as finished once the test has joined it. These tests are themselves what pins the behaviour down, so running them is the check that matters here.

@@ -16,6 +16,22 @@
 
 using test::LogCapture;
 using namespace std::chrono_literals;
+
+// Yields until another thread has moved the value away from zero or false.
+template <typename T>
+void awaitSet(const std::atomic<T>& value) {
+    while (!value.load())
+        std::this_thread::yield();
+}
+
+// Waits for the first entry and checks that it is the error of a failed join. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test too.
+void expectFailedJoin(const LogCapture& log) {
+    ASSERT_TRUE(log.waitFor(1));
+    std::vector<LogEntry> entries = log.entries();
+    EXPECT_EQ(entries[0].level, LogLevel::ERROR);
+    EXPECT_TRUE(entries[0].message.starts_with("Failed to join thread: ")) << entries[0].message;
+}
 
 // Spins until its owner asks it to stop.
 void untilStopped() {
@@ -107,8 +123,7 @@
 TEST(Thread, SubclassRunsItsOwnBody) {
     CountingThread thread;
     thread.start();
-    while (thread.iterations == 0)
-        std::this_thread::yield();
+    awaitSet(thread.iterations);
     thread.stop();
     thread.join();
     long seen = thread.iterations;
@@ -169,8 +184,7 @@
         });
         token.reset(); // the thread's function holds the only reference now
         thread.start();
-        while (!started)
-            std::this_thread::yield();
+        awaitSet(started);
     }
     EXPECT_FALSE(functionOutlivedItself);
     EXPECT_TRUE(watch.expired());
@@ -203,10 +217,7 @@
     LogCapture log;
     ThreadFunc thread([] { Thread::current()->join(); });
     thread.start();
-    ASSERT_TRUE(log.waitFor(1));
-    std::vector<LogEntry> entries = log.entries();
-    EXPECT_EQ(entries[0].level, LogLevel::ERROR);
-    EXPECT_TRUE(entries[0].message.starts_with("Failed to join thread: ")) << entries[0].message;
+    ASSERT_NO_FATAL_FAILURE(expectFailedJoin(log));
     EXPECT_TRUE(thread.isRunning());
     thread.join();
     EXPECT_TRUE(thread.isFinished());
@@ -225,10 +236,8 @@
 TEST(Thread, DestroyedByItsOwnThread) {
     LogCapture log;
     (new SelfDeletingThread)->start();
-    ASSERT_TRUE(log.waitFor(1));
-    while (!g_selfDeleted)
-        std::this_thread::yield();
-    EXPECT_TRUE(log.entries()[0].message.starts_with("Failed to join thread: "));
+    ASSERT_NO_FATAL_FAILURE(expectFailedJoin(log));
+    awaitSet(g_selfDeleted);
 }
 
 TEST(MainThread, MarkFollowsTheMarkingThread) {
